When a check that the tool leaves the data folder unchanged fails, the output is two truncated byte dumps that do not say which file differs. A file that cannot be read is also silently taken as empty, so such a check can pass without comparing anything. Failures should name the files that are new, gone or altered, and an unreadable regular file should fail the test.

`Contents` builds a map from file name to bytes, and the two tests that read a profile compare a map taken before the tool runs with one taken afterwards. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps, and it prints only the leading elements of a long container. For a database file, the byte that differs is probably past that point, so both printouts can look identical and the reader still has to work out what the tool did.

The second weakness is `value_or(std::vector<uint8_t>{})`. `AtomicFile::ReadAll` returns nothing when a file is missing or cannot be read, and `Contents` turns that into an empty vector without a word. If `profile.db` is unreadable in both snapshots, each map holds `profile.db` with no bytes, the maps are equal and the check passes although no byte was compared. With the new lines, each of those reads fails an expectation that says "cannot read" and gives the path. The entry stays in the map, so the names are still compared. I apply the expectation only to regular files: `ReadAll` probably fails on a subdirectory too, and that would not be a read error worth reporting.

For the output, I want a small function, `Changes`, that takes both maps and returns one line per differing file, with an empty string meaning no difference. The tests then expect that string to be empty, and GoogleTest prints the whole text when it is not. Streaming a hint after the existing `EXPECT_EQ` would keep the byte dumps in front of the useful part. Comparing only names or sizes would be shorter but would weaken the check, because a rewrite of the same length would go unnoticed. `Changes` therefore still compares the full vectors and uses sizes only in its text.

Suppose reading a profile leaves a file named `profile.db-journal` behind. Today the failure shows two maps of byte values, and the extra name has to be found among them. With `Changes` the actual value is "profile.db-journal is new\n". If instead `profile.db` goes from 4096 to 8192 bytes, the text is "profile.db has other bytes (4096 before, 8192 now)\n". For two equal maps neither loop appends anything, so the result is "" and the check passes exactly where map equality holds.

The two loops cover the cases between them: the first goes over `before` and finds files that are gone or altered, and the second goes over `after` and finds names that `before` lacks. An altered file with an unchanged length is still reported, with the same number twice, which is itself a hint that it was rewritten in place. Both tests have to move to the new comparison, the one on a damaged profile inside its loop and the one on a sound profile at its end. The comment in `Contents` also has to explain why a failed read now counts as a failure.

@@ -117,16 +117,38 @@
     EXPECT_EQ(Profile({"list"}).out, "");
 }
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const std::filesystem::path& folder) {
-    // A file that cannot be read still gets an entry, with no bytes, so added and removed files
-    // change the map as surely as altered ones.
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderContents Contents(const std::filesystem::path& folder) {
+    // A file that cannot be read fails the test, since two failed reads would compare as equal.
+    // It still gets an entry, with no bytes, so that its name takes part in the comparison.
+    FolderContents files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files[entry.path().filename().string()] =
-            platform::AtomicFile::ReadAll(entry.path()).value_or(std::vector<uint8_t>{});
+        const auto bytes = platform::AtomicFile::ReadAll(entry.path());
+        EXPECT_TRUE(bytes || !entry.is_regular_file()) << "cannot read " << entry.path();
+        files[entry.path().filename().string()] = bytes.value_or(std::vector<uint8_t>{});
     }
     return files;
+}
+
+// One line for each file that differs, empty when none does. GoogleTest cuts long containers short
+// when it prints them, so comparing the maps directly would not show what changed.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
 }
 
 TEST_F(ProfileToolTest, AKeyCannotForgeALineOfTheList) {
@@ -154,7 +176,7 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-        EXPECT_EQ(Contents(data.path()), before);
+        EXPECT_EQ(Changes(before, Contents(data.path())), "");
     }
 }
 
@@ -164,7 +186,7 @@
     const auto before = Contents(data.path());
     EXPECT_EQ(Profile({"get", "Cash"}).out, "int 100\n");
     EXPECT_EQ(Profile({"list"}).status, 0);
-    EXPECT_EQ(Contents(data.path()), before);
+    EXPECT_EQ(Changes(before, Contents(data.path())), "");
 }
 
 TEST_F(ProfileToolTest, AMissingDataFolderIsAnErrorAndStaysMissing) {
